The horizon tests only use level curves that close all the way round the centre, so every direction they walk has a point to find. A view that is open on one side, where some rays have no horizon point, is not covered for the walk over the directions or for the drawing. Please cover terrain that differs between north and south: directions with no point must still be run and reported without one, each side must keep its own highest curve, and nothing may be drawn towards the open side. The existing checks must stay as strict as they are.

The helper Anneaux takes pairs of radius and altitude and turns each pair into a curve of 721 points, from k = 0 to kSommets inclusive, so the last point falls on the first. Every ring it can produce is therefore closed. Whatever list a test passes, the terrain is the same in all directions, apart from the rounding to fixed degrees.

That symmetry limits what the walk can be asked. The ring test expects d.Point to have a value at every angle, and the cancellation test stops after five directions, all of them over closed rings. PointHorizon is documented to give nothing with fewer than three crossings, but no test follows that empty result through ParcourtHorizon or into DessineHorizon. A walk that skipped such a direction, or a drawing that kept the previous point for it, would go unnoticed.

The smallest useful extension is to let a ring stop early. The vertices already start just north of due east and go round through the north, because the latitude uses the sine of t. If a ring stops after half of its 720 segments, it covers the north and leaves the south open. The number of segments belongs to each ring rather than to the whole call, since the interesting terrain mixes closed and open rings.

I considered building a second table by hand for the open case, but it would have to repeat the stretching by ScaleRatio and the quarter-step shift that keeps vertices off the rays. Those details are easy to get subtly wrong twice. A small struct Anneau with a default for the segment count keeps the present initialisers, such as {0.004, 100}, valid as they are, and the existing cases still build the same closed rings. The count of vertices has to move out of the helper, because that default refers to it.

Take three rings at 0.004, 0.008 and 0.012 degrees with altitudes 100, 200 and 300. With the present helper, a ray due south crosses all three, and the third one found gives a point at 300. When each ring has 360 segments, its last vertex lies at 360.25 / 720 of a turn, or 180.125 degrees, so the ray due south crosses nothing and its direction must have no point. The ray due north still meets the three curves and still gives 300.

A second example separates "no curve at all" from "too few curves". If only the ring at 0.012 is halved, the ray due south crosses 100 and 200 and nothing else. That is two crossings, which is fewer than three, so the direction must again have no point, while the north keeps 300. A third case closes those three rings and adds a half ring of altitude 500 at 0.020 degrees. There the north must report 500 and the south 300, which shows that a result does not leak from one side to the other.

The ends of the half rings need care. A radius of 0.004 degrees is only about 65.5 fixed-degree steps, so rounding a vertex by half a step can turn it by nearly 0.008 radian as seen from the centre. The quarter-step shift adds about 0.002 radian. A ray almost due east or west may therefore catch some ring ends and miss others, and I do not want a test to rest on that.

So I classify each ray by the latitude of its end, d.Fin, relative to the radius of the horizon. Above 0.05 the ray counts as north, below -0.05 as south, and in between no altitude is expected. This margin is several times the combined effect of rounding and shift. Using the end of the ray also avoids assuming which way the angle turns.

A test that sorts rays like this could pass without checking anything if the sorting broke. With steps of 0.02 radian, the angles 0.06 to 3.08 fall on one side and 3.20 to 6.22 on the other, which makes 152 rays each, and 11 are left near the east and west. I pin 152 for both sides, as well as the total of 315 directions. The total also fixes the point that a direction without a crossing still reaches the callback.

The radii are not arbitrary either. The existing peak case, with inner rings first, expects 400 at 0.012 in every direction, which only holds if the rings at 0.004 and 0.008 are each crossed exactly once. The valley case expects the ring at 0.020 everywhere. Reusing these four radii means the new expectations rest on crossings that are already established, and half rings keep the same vertices where they exist.

For the picture, I draw the open valley on a 600 by 600 canvas and let the walk run to its end. The centre is at about row 300, and a ring of 0.012 degrees is about 120 pixels away at this zoom. Rays close to due east or west can dip only about 6 pixels below the centre within the 0.05 margin. The area from row 310 downwards must therefore be entirely black, while the area above row 290 must hold plenty of ink. I ask for more than 1000 pixels there, well under what 152 rays of that length cover, so the check does not depend on how a line is rasterised.

None of this touches the checks in place. The ring test only changes the type of its anneaux field, and it still demands a point, an altitude and a distance for every direction of each closed case. The cancellation test keeps its own call with three closed rings. The opening comment of the tests should mention rings open to the south, since it now speaks only of cones of circular curves.

@@ -1,5 +1,6 @@
 // The visibility horizon: its directions, the crossing each ray keeps, and a
-// whole horizon over synthetic cones of circular curves.
+// whole horizon over synthetic cones of circular curves, closed or open to the
+// south.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,18 +38,28 @@
 constexpr double kCentre = 0.5 + 0.3 / kFixedOne;
 const ProjectionState kVue = testing::View(10000, kCentre, kCentre, 600, 600);
 
+// A closed ring has kSommets segments, which run from the east through the
+// north; with kDemiTour of them it is open to the south.
+constexpr int kSommets = 720;
+constexpr int kDemiTour = kSommets / 2;
+
+struct Anneau {
+  double Rayon;
+  std::int32_t Altitude;
+  int Segments = kSommets;
+};
+
 // Circular curves around the centre, as the rays see circles: longitudes
 // stretched by ScaleRatio. Radii in degrees of latitude. The vertices sit off
 // the rays' angles: a ray through a vertex meets both segments there, and the
 // doubled crossing would shift which ones count as the first two found.
-TTableNiveaux Anneaux(const std::vector<std::pair<double, std::int32_t>>& rayonsAltitudes) {
+TTableNiveaux Anneaux(const std::vector<Anneau>& anneaux) {
   TTableNiveaux table;
   table.Fichiers.emplace_back();
-  constexpr int kSommets = 720;
-  for (const auto& [rayon, altitude] : rayonsAltitudes) {
+  for (const auto& [rayon, altitude, segments] : anneaux) {
     TCourbeNiveau anneau;
     anneau.Altitude = altitude;
-    for (int k = 0; k <= kSommets; ++k) {
+    for (int k = 0; k <= segments; ++k) {
       const double t = 2 * std::numbers::pi * (k + 0.25) / kSommets;
       anneau.Points.push_back({ToFixed(kVue.CentreLatitude + std::sin(t) * rayon),
                                ToFixed(kVue.CentreLongitude + std::cos(t) * kVue.ScaleRatio * rayon)});
@@ -67,7 +78,7 @@
   ASSERT_NEAR(RayonHorizon(kVue), 0.029, 1e-4);
   struct Case {
     const char* what;
-    std::vector<std::pair<double, std::int32_t>> anneaux;  // in table order
+    std::vector<Anneau> anneaux;  // in table order
     double rayonAttendu;
     std::int32_t altitudeAttendue;
   };
@@ -98,6 +109,52 @@
   }
 }
 
+TEST(ParcourtHorizon, KeepsTheNorthAndTheOpenSouthApart) {
+  struct Case {
+    const char* what;
+    std::vector<Anneau> anneaux;  // in table order
+    std::optional<std::int32_t> nord;  // altitude reached, if any
+    std::optional<std::int32_t> sud;
+  };
+  const Case cases[] = {
+      {"no curve to the south", {{0.004, 100, kDemiTour}, {0.008, 200, kDemiTour}, {0.012, 300, kDemiTour}},
+       300, std::nullopt},
+      {"only two curves to the south", {{0.004, 100}, {0.008, 200}, {0.012, 300, kDemiTour}}, 300, std::nullopt},
+      {"higher ridge to the north", {{0.004, 100}, {0.008, 200}, {0.012, 300}, {0.020, 500, kDemiTour}}, 500, 300},
+  };
+  for (const Case& c : cases) {
+    const TTableNiveaux table = Anneaux(c.anneaux);
+    const IndexNiveaux index(table, kVue.ViewBounds);
+    int nord = 0;
+    int sud = 0;
+    const int faites = ParcourtHorizon(
+        kVue,
+        [&index](double lgA, double ltA, double lgB, double ltB, TPointsProfil& points) {
+          index.CalculeProfil(lgA, ltA, lgB, ltB, points);
+        },
+        [&](const DirectionHorizon& d) {
+          std::optional<std::int32_t> altitude;
+          if (d.Point) {
+            altitude = d.Point->Altitude;
+          }
+          // Rays close to the east and the west may catch the rounded ends of
+          // the half rings: nothing is expected of them.
+          const double sinus = (d.Fin.Latitude - kVue.CentreLatitude) / RayonHorizon(kVue);
+          if (sinus > 0.05) {
+            ++nord;
+            EXPECT_EQ(altitude, c.nord) << c.what << " at " << d.Angle;
+          } else if (sinus < -0.05) {
+            ++sud;
+            EXPECT_EQ(altitude, c.sud) << c.what << " at " << d.Angle;
+          }
+          return true;
+        });
+    EXPECT_EQ(faites, 315) << c.what;
+    EXPECT_EQ(nord, 152) << c.what;
+    EXPECT_EQ(sud, 152) << c.what;
+  }
+}
+
 TEST(DessineHorizon, StopsAfterTheDirectionDuringWhichItWasCancelled) {
   const TTableNiveaux table = Anneaux({{0.004, 100}, {0.008, 200}, {0.012, 300}});
   const ChercheCroisements cherche = [&table](double lgA, double ltA, double lgB, double ltB, TPointsProfil& points) {
@@ -120,5 +177,17 @@
   EXPECT_EQ(testing::CountInk(annule, ouest), 0);
 }
 
+TEST(DessineHorizon, DrawsNothingTowardsTheOpenSouth) {
+  const TTableNiveaux table = Anneaux({{0.004, 100, kDemiTour}, {0.008, 200, kDemiTour}, {0.012, 300, kDemiTour}});
+  const ChercheCroisements cherche = [&table](double lgA, double ltA, double lgB, double ltB, TPointsProfil& points) {
+    CalculeProfil(table, kVue.ViewBounds, lgA, ltA, lgB, ltB, points);
+  };
+  Canvas ouvert(600, 600);
+  EXPECT_EQ(DessineHorizon(ouvert, kVue, cherche, [] { return true; }), 315);
+  // Ten rows each side of the centre are left to the rays near east and west.
+  EXPECT_GT(testing::CountInk(ouvert, QRect(0, 0, 600, 290)), 1000);
+  EXPECT_EQ(testing::CountInk(ouvert, QRect(0, 310, 600, 290)), 0);
+}
+
 }  // namespace
 }  // namespace orvex
